The table cache may hold up to `kTableCacheBytes`, 128 MB, and that figure is fixed at compile time. Each binary the kernels are linked into has its own cache, so a process that loads several plug-ins can tie up that much memory several times over, with no way to ask for less.

Let users lower the limit without rebuilding, through the environment variable `TFMEX_TABLE_CACHE_BYTES`. It takes a whole number of bytes, or one followed by `K` or `M`, and 0 leaves no room for tables. Unset, unreadable or larger values must leave today's limit in force.

The amount of table data the cache may hold is decided in two comparisons in `keep`, and both use the constant `kTableCacheBytes`. The first hands back a table larger than the constant without keeping it. The second drops entries from the back of `order_` until the new table fits. The constant is 128 shifted left by 20, so 134217728 bytes, and nothing at run time can change it.

That is a sensible default, because the constant is sized so that the tables of a large cosine packet transform fit together. It is less sensible on a small machine or in a process that loads many plug-ins. The cache object is a function-local static in each binary, so three loaded plug-ins can hold three times 128 MB between them. A user who only runs small transforms, or who prefers rebuilding tables to holding them, has no say in this today.

An environment variable suits this better than a setter function. A setter would have to be declared in the header and called separately in each binary, since every binary has its own cache. The environment belongs to the whole process, so one setting reaches every plug-in that is loaded after it is set. It also leaves `shared_table` and `table_cache_bytes` with the signatures their callers use now.

I only let the variable lower the limit. `kTableCacheBytes` is documented as the most that one cache takes, and the tests compare `table_cache_bytes()` against it, so it should remain a true upper bound. A request for more therefore gets `kTableCacheBytes` itself. Raising the bound would be a separate decision about the constant.

The value is read once, when `cache()` constructs its static object, and it is stored in a const member, `limit_`. Reading it on every call would cost little, but the limit could then shrink beneath what is already held, and lookups would need eviction code too. With a fixed limit the eviction loop stays correct as it stands: a table that reaches the loop is no larger than `limit_`, so the loop ends at the latest when the held bytes are down to zero. The consequence is that changing the variable after a binary has first used its cache has no effect on that binary. The comment on the variable says so.

For parsing I use `std::from_chars`, because it accepts neither leading spaces nor a sign for an unsigned type, and because it reports overflow. `strtoul` would turn a value of -1 into a huge number without complaint. After the digits, the rest of the text must be empty, `K` or `M`. Anything else, such as 64m in lower case, 1.5M or an empty string, leaves the default in force. I do not report a bad value, since this code returns tables and has no channel for messages. The count is compared with the default shifted right before it is shifted left, so a very large number followed by `M` cannot wrap round to a small limit.

Take the variable set to 16M and three different tables of 2^20 doubles, each 8388608 bytes, requested in turn from an empty cache. Under the present lines the variable is ignored, all three are kept, and 25165824 bytes are held. Under the new lines `limit_` is 16777216, so the first two tables fill the cache exactly. The third makes the loop drop the least recently used one, and the held total stays at 16777216. With 200M, the count 200 is not below 128, so the limit is 134217728 as before.

With the variable set to 0, any table that has values in it is larger than `limit_`. The first comparison returns it to its caller at once, and it is built again for the next call. That makes 0 a working off switch without a separate branch. A low limit does not cap all table memory, however. A `SharedTable` keeps its table alive for as long as a caller holds it, whether or not the cache has kept it, so the variable governs only what the cache itself retains.

When the variable is unset, `cache_limit` returns `kTableCacheBytes`, and both comparisons in `keep` see the same number as now. The existing cache tests therefore hold, provided they run without the variable. They expect an 8 MB table to be kept and found again, so a low value exported in the test environment would probably make them fail.

A test of the new behaviour has to set the variable before the cache is first touched, which most likely means a child process for each value. It should pin down that 16M holds two tables of 2^20 values and evicts on the third, and that 0 keeps `table_cache_bytes()` at zero while still returning correct tables. It should also check that 200M, 1.5M and an empty string behave like the default. One thing still to be checked is whether any supported compiler warns about `std::getenv` under the project's warning flags.

@@ -1,13 +1,18 @@
 // The table cache: a map from (builder, n) to shared immutable tables, with a
 // list in order of use for eviction, under one mutex. Tables are built
 // outside the lock; when two threads build the same one at once the first
-// kept wins and the other's is used for its call and dropped.
+// kept wins and the other's is used for its call and dropped. The cache holds
+// at most kTableCacheBytes, or less where the environment asks for less.
 #include "table_cache.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <list>
 #include <map>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tfmex::trig {
@@ -17,8 +22,41 @@
 using Builder = void (*)(double*, int);
 using Key = std::pair<Builder, int>;
 
+// The environment variable that lowers the limit of the cache: a whole number
+// of bytes, or of 2^10 or 2^20 bytes when K or M follows it, as in 32M. With 0
+// there is no room for tables and each is built for its call. It is read once,
+// when the cache of this binary is first used.
+constexpr char kLimitVariable[] = "TFMEX_TABLE_CACHE_BYTES";
+
+// The limit in bytes that the variable asks for. It is kTableCacheBytes when
+// the variable is unset, is not such a number, or asks for more than that.
+std::size_t cache_limit() {
+  const char* const text = std::getenv(kLimitVariable);
+  if (text == nullptr) return kTableCacheBytes;
+  const std::string_view value(text);
+  const char* const end = value.data() + value.size();
+  std::size_t count = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc{}) return kTableCacheBytes;  // no digits, or too many
+  const std::string_view unit = value.substr(static_cast<std::size_t>(rest - value.data()));
+  int shift = 0;
+  if (unit == "K") {
+    shift = 10;
+  } else if (unit == "M") {
+    shift = 20;
+  } else if (!unit.empty()) {
+    return kTableCacheBytes;
+  }
+  // Compared before count is shifted, as the shift could overflow.
+  if (count >= (kTableCacheBytes >> shift)) return kTableCacheBytes;
+  return count << shift;
+}
+
 class Cache {
  public:
+  // Holds at most limit bytes of tables.
+  explicit Cache(std::size_t limit) : limit_(limit) {}
+
   SharedTable find(const Key& key) {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto it = index_.find(key);
@@ -33,8 +71,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const auto it = index_.find(key);
     if (it != index_.end()) return it->second->table;
-    if (bytes > kTableCacheBytes) return table;
-    while (bytes_ + bytes > kTableCacheBytes) {
+    if (bytes > limit_) return table;
+    while (bytes_ + bytes > limit_) {
       bytes_ -= order_.back().table->size() * sizeof(double);
       index_.erase(order_.back().key);
       order_.pop_back();
@@ -64,6 +102,7 @@
     Key key;
     SharedTable table;
   };
+  const std::size_t limit_;  // never changes, so it is read without the lock
   std::mutex mutex_;
   std::list<Entry> order_;  // most recently used first
   std::map<Key, std::list<Entry>::iterator> index_;
@@ -72,7 +111,7 @@
 
 // Built on first use, destroyed with its binary (at unload or exit).
 Cache& cache() {
-  static Cache c;
+  static Cache c(cache_limit());
   return c;
 }
 
